The centroidal figures of a section depend on where it sits in its coordinates. For an outline drawn far from the origin, the second moments and everything derived from them lose digits, and a symmetric section can report its major axis at about -90 degrees instead of +90. A square can also report 0 or 90 degrees depending on rounding. CalcSectionFigures for a section should give the same figures wherever the section is placed, up to ordinary rounding, with only the centroid following it. A section with equal principal moments should report angle 0. Invalid sections must stay all zero.

CalcSectionFigures for an MPolySet takes the raw integrals from CalcProps in the section's own coordinates and hands them to the overload that applies the parallel-axis rule. That overload computes Ixc as props.Ix - props.Sx * yc, and Iyc and Ixyc in the same way. The formulas are correct, but each one is a subtraction of two numbers that grow with the square of the distance from the origin, while the result depends only on the size of the section. The further away the section lies, the fewer correct digits remain.

The subtraction is not the only source of loss. CalcProps sums one contribution per edge, and each contribution is the signed triangle between that edge and the origin. For a distant section these triangles are much larger than the section itself, so the sum has already cancelled heavily before the parallel-axis rule is applied. No rearrangement of the formulas inside the overload that takes M_SECT_PROPStr can recover those digits.

Take a rectangle 200 wide and 100 high with its lower-left corner at (1000000, 1000000). Ixc should be about 1.667e7 and Iyc about 6.667e7. The bottom edge alone contributes about -5e19 to Ix, and adjacent doubles of that size are 8192 apart, so errors of thousands can end up in Ixc. The product moment should be 0, and the present test accepts as zero only what is within 1e-12 of the sum of the two moments, which is about 8.3e-5 here. Any rounding error that survives in Ixyc is likely to be far larger. If it is positive, atan2 receives a negative first argument and a negative half, and alpha comes out just above -90 degrees, although the comment promises +90.

The remedy is to integrate the section about a point close to it. The middle of its extents is cheap to find and does not depend on any integral that might itself be inaccurate. I therefore copy the section, express it in a parallel frame at that middle with ToLocal, and run CalcProps and SectionExtents on the copy. For the rectangle, the corners become (±100, ±50). Each edge then contributes at most 6.25e6 to Ix, the Ixy contributions are all 0, and Ixc comes to 1.667e7 within ordinary rounding. The product is zero and half is negative, so the angle first becomes -pi/2 and the existing correction turns it into +pi/2.

Taking the extents from the moved copy matters as well. The fibre distances behind the section moduli must be measured in the same coordinates as the centroid that the overload derives, and in local coordinates they are not small differences of large numbers. Afterwards only the centroid has to go back to the caller's coordinates. The moments, radii, moduli and angle do not change under a parallel shift, because the frame keeps the x direction.

One weakness remains even near the origin. For a square, half is zero in theory but may be a rounding error of either sign. With side 10, both moments are about 833.33 and the tolerance is about 1.67e-9. A half of -1e-13 with a zero product gives 90 degrees today, while +1e-13 gives 0. Once the product counts as zero, I apply the same tolerance to half, and both cases give 0. When the product is significant I leave half as it is, so a genuinely tilted axis keeps its angle. This rule sits in the overload that takes raw integrals, so its callers get it too.

I considered raising the 1e-12 tolerance for distant sections instead. That would only hide the wrong sign of alpha: the moments, radii and moduli would stay inaccurate, and real tilts could be discarded. For callers that pass their own M_SECT_PROPStr, the accuracy is still limited by the origin they integrated about, and the comment at the parallel-axis rule should say so.

An invalid section needs care. The set without vertices and the set with only a hole must both remain invalid, and SectionFigures promises zeros in every field in that case. The centroid is therefore shifted back only when valid is true. Holes have to move together with the outlines; ToLocal on MPolySet probably does that, since it exists to move a whole section, but a test should confirm it.

A test should compute the figures of an asymmetric section with a hole near the origin and again a million units away, and compare every field except the centroid with a relative tolerance, while the centroid must differ by the offset. The 200 by 100 rectangle at (1000000, 1000000) should give alpha equal to pi/2. A square placed at several offsets should give 0, and raw integrals with Ix and Iy differing by a tiny amount in either direction should also give 0. The cost is one temporary copy of the polygons per call, which I consider acceptable for this calculation.

@@ -12,6 +12,21 @@
 
 double Modulus(double inertia, double fibre) { return fibre > 0.0 ? inertia / fibre : 0.0; }
 
+// Zero for a value at the rounding level of the moments, whose sum is `scale`.
+double DropNoise(double value, double scale) {
+    return std::fabs(value) <= 1e-12 * scale ? 0.0 : value;
+}
+
+// The middle of a rectangle given by any two opposite corners.
+Point2 Middle(const Rect2& r) { return (r.pnt1() + r.pnt2()) / 2.0; }
+
+// A copy of the section in the parallel coordinates that have their origin at `origin`.
+MPolySet RelativeTo(const MPolySet& section, const Point2& origin) {
+    MPolySet moved = section;
+    moved.ToLocal(Local2(origin, Vector2::_Ox));
+    return moved;
+}
+
 }  // namespace
 
 SectionFigures CalcSectionFigures(const M_SECT_PROPStr& props, const Rect2& extents) {
@@ -24,6 +39,8 @@
     const double yc = props.Sx / a;
     f.centroid.set(xc, yc);
     // Parallel-axis rule, written with the first moments so no centroid is squared separately.
+    // The terms cancel: the further the section lies from the origin of the integrals, the fewer
+    // digits are left, so integrals taken about a point near the section give the best figures.
     f.Ixc = props.Ix - props.Sx * yc;
     f.Iyc = props.Iy - props.Sy * xc;
     f.Ixyc = props.Ixy - props.Sy * yc;
@@ -36,9 +53,13 @@
     // The moment about an axis at angle t is mean + half*cos 2t - Ixyc*sin 2t; its maximum.
     // A product moment at the rounding level of the moments is taken as zero, so a symmetric
     // section reports its axis exactly (+90 degrees, never -90 by the sign of the noise).
+    // Without a product moment the same holds for the difference of the moments: a section with
+    // equal moments about all axes, such as a square, reports 0 and not the axis that the noise
+    // happens to favour.
     const double scale = std::fabs(f.Ixc) + std::fabs(f.Iyc);
-    const double product = std::fabs(f.Ixyc) <= 1e-12 * scale ? 0.0 : f.Ixyc;
-    double t = 0.5 * std::atan2(-product, half);
+    const double product = DropNoise(f.Ixyc, scale);
+    const double difference = product == 0.0 ? DropNoise(half, scale) : half;
+    double t = 0.5 * std::atan2(-product, difference);
     if (t <= -std::numbers::pi / 2.0) t += std::numbers::pi;
     f.alpha = t;
 
@@ -81,9 +102,16 @@
 }
 
 SectionFigures CalcSectionFigures(const MPolySet& section) {
+    // Integrated about the middle of the extents: about a distant origin the contributions of the
+    // edges are far larger than the centroidal moments and their rounding would swamp them.
+    const Point2 middle = Middle(SectionExtents(section));
+    const MPolySet local = RelativeTo(section, middle);
     M_SECT_PROPStr props;
-    section.CalcProps(props);
-    return CalcSectionFigures(props, SectionExtents(section));
+    local.CalcProps(props);
+    SectionFigures f = CalcSectionFigures(props, SectionExtents(local));
+    // Only the centroid depends on the origin; the figures of an invalid section stay zero.
+    if (f.valid) f.centroid += middle.vec();
+    return f;
 }
 
 }  // namespace quillon
